The seed generator for the fuzz corpora reports success even when it writes no seeds. If a corpus directory cannot be created, or a seed file cannot be opened or fully written, the tool prints nothing and still exits with 0. A fuzz run can then start from an empty, stale or truncated corpus without anyone noticing.

Such a failure should be reported on stderr with the path, and the tool should exit with 1. If a directory cannot be created, no seeds should be written. If one seed fails, the remaining seeds should still be written. Successful runs should behave as they do now.

The fault is that every failure in this tool is dropped where it happens. `save` returns `void` and writes only if `file.open` succeeds, with no `else` branch. `main` calls `QDir().mkpath` twice and ignores the `bool` it returns. The program then reaches `return 0` whatever happened before, so its exit status says nothing about whether the corpora exist.

The comment on `save` admits part of this: it says that a failed seed only shows up as a missing file. Even that is too hopeful. The comment above the `mkpath` calls says that the tool can be run again over the same directories, and on a second run the file from the first run is still there. If `rooted.xml` has become read-only, `open` fails, the old seed stays in place, and nothing is missing. A short write is worse, because the result of `file.write` is ignored and a truncated seed looks like a real one.

Take a run in which XMLDIR is the path of an existing regular file. Under the present lines the first `mkpath` returns false, the three XML saves fail to open their files, the .evtx seeds are written, and the process exits with 0 and no output. Under the new lines a small helper, `makeDir`, prints `fuzz_seeds: cannot create directory` with the path, and `main` returns 1 before it writes any seed. Stopping there is a deliberate difference, since at present the .evtx corpus still gets written in this case. A missing directory is normally a wrong argument, and going on would only add one open error per seed to the one message that explains them.

Now take a run in which both directories are fine, but XMLDIR already contains a directory named `rooted.xml`. Today that one seed is skipped in silence and the exit status is 0. With the new lines `save` prints `fuzz_seeds: cannot write`, the path and the text from `file.errorString()`, the other seeds are still written, and the exit status is 1. I keep going here because the seeds do not depend on each other, and a single run then lists every file that has a problem.

To carry on and still remember the failure, `main` keeps a flag `ok` that starts as true, and each call becomes `ok &= save(...)`. The operator matters: `ok = ok && save(...)` would short-circuit and skip every seed after the first failure. With `&=` the call on the right always runs. The alternative would be a counter at file scope that `save` raises itself. That would leave the calls untouched, but it would hide the link between a failed write and the exit status, so I prefer a return value that is plain at each call.

Inside `save`, checking `open` alone is not enough. `QFile` buffers small writes, so `write` can accept all the bytes while the device has not taken them yet, and the error then appears only when the buffer is flushed. The success condition is therefore that `open` succeeds, that `write` returns exactly `bytes.size()`, and that `flush` returns true. All three failures share one message, because `errorString()` already gives the reason. A truncated file is left where it is: the message names it, the status is 1, and the next successful run overwrites it, since the file is opened with `QIODevice::WriteOnly`.

I considered `QSaveFile`, which would never leave a half-written seed behind. It writes through a temporary file and a rename, which is more than a generator of throwaway test data needs, and the silent exit status would still have to be fixed separately. Staying with `QFile` also keeps the way a good seed is written unchanged.

Some comments have to follow the behaviour. The one on `save` must describe its return value, the note about missing parents and repeated runs belongs with `makeDir`, and the opening comment should state the exit statuses: 0 for success, 1 for a failed directory or seed, and 2 for wrong usage. The file names and the bytes passed to `save` stay the same, including the leading reader byte of each XML seed and the 0x10000 bytes per chunk. A script that runs the tool and checks its status will now stop on a failure it used to miss, which is the purpose of the change.

A test should pin down three runs. A clean run into two new directories exits with 0, prints nothing and leaves all the seeds, and repeating it gives the same result. A run whose XMLDIR is a regular file exits with 1 and writes no .evtx seeds. A run with a directory in the place of `rooted.xml` exits with 1, names that path on stderr, and still writes `rootless.xml`, `entities.xml`, `file.evtx` and the chunk files. Using a directory as the obstacle is safer than using a read-only file, because a privileged user can often write to a read-only file anyway.

@@ -1,4 +1,5 @@
 // Writes the seed corpora of the fuzz targets from the tests' own builders: fuzz_seeds XMLDIR EVTXDIR.
+// Exits with 0 when every seed is written, 1 when a directory or a seed fails and 2 on wrong usage.
 #include "EvtxLogBuilder.h"
 #include "SysmonLogBuilder.h"
 
@@ -10,12 +11,24 @@
 
 namespace {
 
-// Writes the bytes to the path. A file that cannot be opened for writing is skipped without any
-// report, so a failed seed only shows up as a missing file.
-void save(const QString& path, const QByteArray& bytes) {
+// Creates the directory and any missing parents. It succeeds if the directory already exists, so the
+// tool can be run again over the same directories. A failure is reported on stderr.
+bool makeDir(const QDir& dir) {
+    if (QDir().mkpath(dir.path()))
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot create directory %s\n", qPrintable(dir.path()));
+    return false;
+}
+
+// Writes the bytes to the path. Returns false and reports on stderr if the file cannot be opened or
+// does not take all the bytes. QFile buffers small writes, so a full disk may only show up in flush().
+bool save(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "fuzz_seeds: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -30,10 +43,9 @@
     }
     const QDir xml(QString::fromLocal8Bit(argv[1]));
     const QDir evtx(QString::fromLocal8Bit(argv[2]));
-    // mkpath creates any missing parent directories and succeeds if the directory already exists,
-    // so the tool can be run again over the same directories.
-    QDir().mkpath(xml.path());
-    QDir().mkpath(evtx.path());
+    // No seed is written unless both directories are there.
+    if (!makeDir(xml) || !makeDir(evtx))
+        return 1;
     using V = EvtxLogBuilder;
 
     // The same items go into all three XML events. The ampersand, the quotes and the CRLF make the
@@ -43,19 +55,21 @@
                                         {"Image", "C:\\Windows\\a&b.exe"},
                                         {"CommandLine", "\"a\"\r\nb"}};
     const SysmonLogBuilder log = SysmonLogBuilder().event(1, items).event(3, items, "PC-2").event(22, items);
+    // A failed seed does not stop the later ones, it only makes the exit status 1.
+    bool ok = true;
     // The first byte of an XML seed picks the reader's piece size.
-    save(xml.filePath("rooted.xml"), QByteArray(1, '\x07') + log.utf8());
+    ok &= save(xml.filePath("rooted.xml"), QByteArray(1, '\x07') + log.utf8());
     // 0xff is 128 or above, so the fuzz target uses the reader's default piece size. The rooted
     // seed's 0x07 gives pieces of 8 bytes.
-    save(xml.filePath("rootless.xml"), QByteArray(1, '\xff') + log.utf8(false));
+    ok &= save(xml.filePath("rootless.xml"), QByteArray(1, '\xff') + log.utf8(false));
     // Hand-written markup that the builder never produces: a doctype, a character reference, an
     // entity, CDATA and a comment. The leading 0x02 gives pieces of 3 bytes.
-    save(xml.filePath("entities.xml"),
-         QByteArray(1, '\x02') +
-             QByteArray("<?xml version='1.0'?><!DOCTYPE x><Events><Event><System><EventID>"
-                        "1</EventID><Computer>&#65;&amp;</Computer></System><EventData>"
-                        "<Data Name='X'><![CDATA[a<b]]></Data><!-- c --></EventData>"
-                        "</Event></Events>"));
+    ok &= save(xml.filePath("entities.xml"),
+               QByteArray(1, '\x02') +
+                   QByteArray("<?xml version='1.0'?><!DOCTYPE x><Events><Event><System><EventID>"
+                              "1</EventID><Computer>&#65;&amp;</Computer></System><EventData>"
+                              "<Data Name='X'><![CDATA[a<b]]></Data><!-- c --></EventData>"
+                              "</Event></Events>"));
 
     // Each value helper is used once, together with a Security-channel event, a plain event and a
     // second chunk, so the chunk seeds differ.
@@ -78,10 +92,10 @@
         .newChunk()
         .event(22, {{"QueryName", V::string("example.com")}});
     const QByteArray bytes = file.bytes();
-    save(evtx.filePath("file.evtx"), bytes);
+    ok &= save(evtx.filePath("file.evtx"), bytes);
     // Each chunk is also saved alone, 0x10000 bytes from its offset. The fuzz target sends any
     // input that lacks the file signature down its chunk path.
     for (int i = 0; i < file.chunkOffsets().size(); ++i)
-        save(evtx.filePath(QString("chunk%1.bin").arg(i)), bytes.mid(file.chunkOffsets()[i], 0x10000));
-    return 0;
+        ok &= save(evtx.filePath(QString("chunk%1.bin").arg(i)), bytes.mid(file.chunkOffsets()[i], 0x10000));
+    return ok ? 0 : 1;
 }
